The display test for a dialog's owner hint shows each dialog it makes just once. FLTK destroys the X window when a dialog is hidden and makes a new one for the next showing, so the hint has to be set again before that map, and nothing checks this. Please cover a dialog that was shown and hidden before: with its owner kept, with its owner changed while hidden, and with its owner changed while another dialog is up. Keep the present cases, and let a failure say which situation it belongs to.

The test walks a loop over `besideAnother` with the values false, true and false. Each pass creates a fresh dialog called `about`, gives it `owner_`, checks that it is not on the screen yet, and shows it. The order of PropertyNotify and MapNotify is then judged for that one window. So the property the header comment describes is established for a dialog's first showing, and no pass ever hides `about` and shows it again.

That matters because of how FLTK 1.3 works on X11. Hiding a top-level window destroys the X window, and the next `show()` creates another with a new id. WM_TRANSIENT_FOR lives on the X window, so it disappears with it. A dialog that is reopened therefore depends on the backend putting the hint on the new window before that window is mapped, exactly as for the first one.

A backend that set the hint only at the first showing would pass the test as it stands. The same goes for one that remembered the first owner and ignored a later `SetOwnerWindow`. In both cases the user would see a reopened dialog that can fall behind the game's window, or that belongs to the wrong window. The contract of `SetOwnerWindow` says nothing about first showings only: it keeps the dialog above the given window, and 0 means none.

The case of a changed owner needs a second window that is just as real as `owner_`. `SetUp` creates and maps the owner inline on the `game_` connection, so I move those calls into `MapGameWindow`, which returns the id, and call it twice. `owner_` is still created first, with the same size and the same calls. The second window becomes `otherOwner_`.

The loop variable is a bare bool, which cannot express what happened to the dialog earlier. I replace it with a small table, `kShowings`, whose entries carry a name, `besideAnother`, and an `Earlier` value: `Never`, `SameOwner` or `OtherOwner`. The first three entries repeat the present false, true, false sequence in that order, so the existing situations stay. Three more follow: the same owner kept, another owner before, and another owner before with a second dialog on the screen.

The obvious alternative is a separate `TEST_F` for reopening. I prefer not to do that here. `FltkDialogSystem` is one per process and its `Open` returns null when a display is open already, so a second test in the same binary would probably only work if the runner gives each test a process of its own. I would have to check the build setup for that. Extending the loop avoids the question and also reuses the counting and the final checks without a second copy.

The earlier showing goes into `ShowAndHide`. It shows the dialog, waits with `PumpUntilMapped` until that window is mapped, hides the dialog, calls `SyncDisplay` and pumps once. Only then does it clear `heard_`. Waiting for the map makes sure the first showing really took place, and clearing afterwards keeps its events out of the verdict on the second. The helper uses fatal assertions, which only return from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the `SameOwner` case I deliberately do not call `SetOwnerWindow` a second time. If the test set the owner again before the second showing, a dialog that forgot its owner on hiding would still pass. In the `OtherOwner` cases the dialog starts with `otherOwner_`, goes through `ShowAndHide`, and gets `owner_` only while it is hidden. The final comparison with `owner_` then fails if the old value survives.

Take the entry with `SameOwner` and a backend that sets the hint only at the first showing. Under the present lines nothing like it runs: each pass sees a new dialog, the hint arrives before the map, and every expectation holds. Under the new lines the second window is mapped without a hint, `hintsBefore` is 0, and `EXPECT_GT(hintsBefore, 0)` fails. The query through `XGetTransientForHint` then fails too, and `named` stays 0 instead of `owner_`.

Now take `OtherOwner` with a backend that keeps the first owner it was given. The hint does come before the map, so `hintsBefore` is greater than 0 and `hintsAfter` is 0. The order alone looks right, but `named` equals `otherOwner_` and `EXPECT_EQ(named, owner_)` catches it. With a correct backend `named` is `owner_` in all six entries.

The check that the dialog is not on the screen before it is shown stays where it is, and it gains a second meaning. For a reopened dialog it now confirms that hiding really took the window away, so the following showing has to make a new one. Its comment speaks only of a dialog that was made and not shown, so I reword it to cover both situations. The header comment also gets a sentence saying that the rule applies to every showing.

The failure texts currently end with "(beside another: true)" or "(beside another: false)", which would not tell six entries apart; even today the first and the third pass print the same false. I put the entry's name into a `SCOPED_TRACE` at the top of the loop body and drop that suffix. Every failure in the pass then carries the name, including those from `ShowAndHide` and from the final query, which have no such suffix today. The conditions of the existing expectations do not change.

@@ -5,6 +5,8 @@
 // manager that moment is the MapNotify the dialog's own connection receives,
 // and the X server sends a client its events in the order it made them. So
 // every PropertyNotify of the hint must come before the dialog's MapNotify.
+// That goes for every showing: FLTK destroys the X window of a hidden dialog,
+// and the hint with it, and makes a new window for the next showing.
 #include "platform/dialog/FltkDialogSystem.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
     }
     return 0;  // FLTK handles it as ever
 }
+
+// Whether the dialog was shown and hidden before, and under which owner.
+enum class Earlier { Never, SameOwner, OtherOwner };
+
+// The situation in which the dialog is shown.
+struct Showing {
+    const char* name;  // for the failure texts
+    // Beside another dialog FLTK would name that one as the owner itself.
+    bool besideAnother;
+    Earlier earlier;
+};
+
+constexpr Showing kShowings[] = {
+    {"alone", false, Earlier::Never},
+    {"beside another dialog", true, Earlier::Never},
+    {"alone, after another dialog was there", false, Earlier::Never},
+    {"shown again, the owner kept", false, Earlier::SameOwner},
+    {"shown again, the owner changed while hidden", false, Earlier::OtherOwner},
+    {"shown again beside another dialog, the owner changed while hidden", true, Earlier::OtherOwner},
+};
 
 DialogDescription AboutLike(const char* caption) {
     DialogDescription d;
@@ -82,9 +104,8 @@
         // The owner: a window of another connection, as the game's SDL window is.
         game_.reset(XOpenDisplay(server_.Name().c_str()));
         ASSERT_NE(game_, nullptr);
-        owner_ = XCreateSimpleWindow(game_.get(), DefaultRootWindow(game_.get()), 0, 0, 640, 480, 0, 0, 0);
-        XMapWindow(game_.get(), owner_);
-        XSync(game_.get(), False);
+        owner_ = MapGameWindow();
+        otherOwner_ = MapGameWindow();
         Fl::add_system_handler(&Listen, &heard_);
     }
     void TearDown() override { Fl::remove_system_handler(&Listen); }
@@ -103,6 +124,28 @@
         return false;
     }
 
+    // A new window of the game's connection, mapped.
+    Window MapGameWindow() {
+        const Window window =
+            XCreateSimpleWindow(game_.get(), DefaultRootWindow(game_.get()), 0, 0, 640, 480, 0, 0, 0);
+        XMapWindow(game_.get(), window);
+        XSync(game_.get(), False);
+        return window;
+    }
+
+    // Shows the dialog until it is mapped and hides it again; what was heard
+    // of that showing is forgotten.
+    void ShowAndHide(Dialog& dialog) {
+        dialog.ShowDialog(true);
+        const Window window = WindowId(*system_->WindowOf(dialog));
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(PumpUntilMapped(window)) << "the earlier showing was never mapped";
+        dialog.ShowDialog(false);
+        SyncDisplay();
+        system_->Pump(10ms);
+        heard_.clear();
+    }
+
     testsupport::PrivateXServer server_;
     std::unique_ptr<FltkDialogSystem> system_;
     struct Closer {
@@ -110,16 +153,17 @@
     };
     std::unique_ptr<Display, Closer> game_;
     Window owner_ = 0;
+    Window otherOwner_ = 0;
     std::vector<Heard> heard_;
     TestController controller_;
 };
 
 TEST_F(FltkOwnerHintDisplayTest, TheOwnerIsNamedBeforeTheWindowIsMapped) {
-    // Beside another dialog FLTK would name that one as the owner itself.
-    for (const bool besideAnother : {false, true, false}) {
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
         TestController otherController;
         std::unique_ptr<Dialog> other;
-        if (besideAnother) {
+        if (showing.besideAnother) {
             other = system_->Create(AboutLike("Another"), otherController);
             ASSERT_NE(other, nullptr);
             other->ShowDialog(true);
@@ -129,9 +173,16 @@
         heard_.clear();
         auto about = system_->Create(AboutLike("About Orvandel"), controller_);
         ASSERT_NE(about, nullptr);
-        about->SetOwnerWindow(owner_);
+        about->SetOwnerWindow(showing.earlier == Earlier::OtherOwner ? otherOwner_ : owner_);
+        if (showing.earlier != Earlier::Never) {
+            ASSERT_NO_FATAL_FAILURE(ShowAndHide(*about));
+        }
+        // A kept owner is not set again: the dialog has to remember it.
+        if (showing.earlier == Earlier::OtherOwner) {
+            about->SetOwnerWindow(owner_);
+        }
         system_->Pump(20ms);
-        // Made, not shown: no window on the screen yet.
+        // Made and not shown yet, or hidden again: no window on the screen.
         EXPECT_FALSE(system_->WindowOf(*about)->shown())
             << "the dialog was put on the screen before it was shown";
         about->ShowDialog(true);
@@ -152,10 +203,8 @@
                 ++(mapped ? hintsAfter : hintsBefore);
             }
         }
-        EXPECT_GT(hintsBefore, 0) << "no owner on the window when it was mapped (beside another: "
-                                  << besideAnother << ")";
-        EXPECT_EQ(hintsAfter, 0) << "the owner hint was changed after the map (beside another: "
-                                 << besideAnother << ")";
+        EXPECT_GT(hintsBefore, 0) << "no owner on the window when it was mapped";
+        EXPECT_EQ(hintsAfter, 0) << "the owner hint was changed after the map";
         Window named = 0;
         EXPECT_NE(XGetTransientForHint(game_.get(), window, &named), 0);
         EXPECT_EQ(named, owner_);
